A run's folder disappears together with its ProgramRun object, so after a failed end-to-end test the report, the configuration and any screenshots are gone. What remains is whatever the test printed, and repeating the run by hand means working out its environment and arguments from the source.

Setting OVINTA_KEEP_RUNS to any non-empty value should leave each run's folder on disk and print where it is. The folder should also hold the program's output and a shell script that plays the same run again from an empty report and configuration. Without the variable, runs should behave as they do today.

The constructor places the run's folder in dir_, which is a QTemporaryDir, and then calls makeBundle(). Nothing there turns off automatic removal, so the folder is deleted when the ProgramRun goes out of scope. In a test that is the end of the test body, which is exactly when someone wants to look at a failed run.

The output has a similar problem. play() reads it into output_, and it reaches a person only if the test prints it. The assertions in broken_scenario_test.cpp print run.problem() when play() fails. For a hung run that text is "the program did not end", which says nothing about what the program wrote before it was killed.

I want this to be opt-in and controlled from outside the test, because the person debugging should not have to change a test and rebuild it. The run is already steered by environment variables, so one more, OVINTA_KEEP_RUNS, fits. An empty value counts as off, and any other value counts as on, including 0. I considered keeping only the folders of failed runs, but ProgramRun does not know whether a test failed. It knows problem_ and the exit code, while the expectations on the report live in the tests. Keeping every run while the variable is set is the honest rule.

The constructor is the right place for setAutoRemove(false), and the call belongs before makeBundle(). If makeBundle() fails halfway, the half-built tree is then kept as well, and that is useful when the problem is a link or a permission. The folder name comes from the e2e-XXXXXX template and cannot be guessed, so the constructor also prints the path with qInfo. If dir_ is invalid, the constructor has already returned, so it announces no folder that does not exist.

A kept folder alone still leaves the question of how to start the program in the same way. play() sets several variables and passes --report, the report path and --probe. I therefore write a small script, again.sh, into the folder before the process starts. Writing it first means that it exists even if the program never starts. The argument list moves into one local, arguments, which both process.start() and the script use, so the two cannot drift apart.

The script takes its variables from the finished QProcessEnvironment instead of rebuilding them. For each name in runVariables it writes an export if the environment contains the variable and an unset if it does not. The second case matters for OVINTA_SCENARIO. play() removes that variable when scenarioPath is empty, and a shell that still has it set would otherwise play the wrong scenario. Other variables from the caller's environment are not recorded, because dumping the whole environment would bury the five that define the run.

Take play("/src/scripts/it's.json") with no scenario. Today the program gets that path in OVINTA_SCRIPT, gets no OVINTA_SCENARIO, and leaves no record of either. With OVINTA_KEEP_RUNS=1 the process gets the same values, and again.sh contains export OVINTA_SCRIPT='/src/scripts/it'\''s.json' and unset OVINTA_SCENARIO. The quoting in shellWord() is needed because paths may hold spaces or apostrophes. Inside single quotes sh treats every character literally except the quote itself, so that is the one character to escape.

Two more details make the replay faithful. A relative script path is resolved against the working directory, so again.sh first changes to the directory that the test ran in. The program also appends to its report, and a second run would otherwise start with the first run's configuration. The script therefore recreates the configuration folder and empties the report before it starts the program. Anyone who wants to keep the first report should copy it before replaying, while output.txt is left alone by the script.

The output is saved right after it is read and before the time-out check. Consider a run that writes "loading" and then hangs. Today play() kills it, puts "loading" into output_, sets problem_ to "the program did not end" and returns false. With the variable set it does all of that and also leaves "loading" in output.txt. I save the raw bytes rather than output_, because decoding invalid UTF-8 replaces characters, and a crash log is a likely place for such bytes.

If either file cannot be written, play() stores a problem that names the path and returns false, as its other failures do. Someone who asked for the record should not learn later that it is missing. For output.txt I report this only after the time-out check and after exitCode_ is set, so that a hung run still says that it did not end and the exit code is available either way. With the variable unset, neither file is attempted, so there is no new way to fail.

Some limits are worth knowing. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is used while debugging. The script refers to the input files by path and does not copy them. If the scenario in broken_scenario_test.cpp is a temporary file, which still has to be checked, its replay will probably not find it. Playing the same object twice overwrites again.sh and output.txt, so they describe the latest play.

A test should set the variable, play a script, let the object go out of scope, and check that the folder still exists. It should find output.txt equal to the run's output, and run again.sh with sh, expecting the same exit code. A second case with an apostrophe in the script path would pin down the quoting. A third, with the variable empty, should find that the folder is gone, because that is the behaviour that ordinary test runs rely on.

@@ -4,6 +4,11 @@
  * environment and records output and exit code; reportLines() reads the report from disk
  * afterwards. A failure is stored in problem_, and from then on play() returns false at once, so
  * an object that failed is not reused.
+ *
+ * The folder goes away with the object. To look into a run afterwards, start the tests with
+ * OVINTA_KEEP_RUNS set to anything but an empty value: every folder then stays, its path is
+ * printed, and it also holds the program's output (output.txt) and a script that plays the run
+ * again ("sh again.sh"). Kept folders are removed by hand.
  */
 #include "e2e/program_run.h"
 
@@ -21,12 +26,57 @@
 // Only a safeguard against a run that hangs; nothing measures how long a run takes.
 constexpr int runLimitMs = 240000;
 
+// The variables that play() sets or removes; again.sh repeats them.
+constexpr const char* runVariables[] = {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "OVINTA_SCRIPT",
+                                        "OVINTA_SCREENSHOTS", "OVINTA_SCENARIO"};
+
+bool keepsRuns() { return !qEnvironmentVariableIsEmpty("OVINTA_KEEP_RUNS"); }
+
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The text as one word that sh reads back unchanged: only a single quote needs care.
+QString shellWord(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The commands that play a run again: same working directory, variables and arguments, and a
+// report and configuration as empty as they were at the start.
+QByteArray replayCommands(const QProcessEnvironment& env, const QString& executable,
+                          const QStringList& arguments, const QString& report) {
+    QStringList lines{QStringLiteral("#!/bin/sh")};
+    lines << QStringLiteral("cd %1 || exit 1").arg(shellWord(QDir::currentPath()));
+    for (const char* variable : runVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (env.contains(name))
+            lines << QStringLiteral("export ") + name + QLatin1Char('=') + shellWord(env.value(name));
+        else
+            lines << QStringLiteral("unset ") + name;
+    }
+    const QString config = shellWord(env.value(QStringLiteral("XDG_CONFIG_HOME")));
+    lines << QStringLiteral("rm -rf %1 && mkdir %1 || exit 1").arg(config);
+    lines << QStringLiteral(": > %1 || exit 1").arg(shellWord(report));
+    QStringList command{QStringLiteral("exec"), shellWord(executable)};
+    for (const QString& argument : arguments) command << shellWord(argument);
+    lines << command.join(QLatin1Char(' ')) << QString();  // the last line ends with a newline too
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun() : dir_(QStringLiteral(OVINTA_BUNDLE_DIR "/../e2e-XXXXXX")) {
     if (!dir_.isValid()) {
         problem_ = QStringLiteral("no folder for the run: %1").arg(dir_.errorString());
         return;
+    }
+    if (keepsRuns()) {
+        // Before the bundle is made, so that a half-made one can be looked into as well.
+        dir_.setAutoRemove(false);
+        qInfo("run kept in %s", qUtf8Printable(dir_.path()));
     }
     makeBundle();
 }
@@ -81,10 +131,18 @@
         env.remove(QStringLiteral("OVINTA_SCENARIO"));  // the default scenario
     else
         env.insert(QStringLiteral("OVINTA_SCENARIO"), scenarioPath);
+    const QStringList arguments{QStringLiteral("--report"), report_, QStringLiteral("--probe")};
+    if (keepsRuns()) {
+        const QString again = root.filePath(QStringLiteral("again.sh"));
+        if (!writeWhole(again, replayCommands(env, executable_, arguments, report_))) {
+            problem_ = QStringLiteral("cannot write %1").arg(again);
+            return false;
+        }
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(executable_, {QStringLiteral("--report"), report_, QStringLiteral("--probe")});
+    process.start(executable_, arguments);
     if (!process.waitForStarted()) {
         problem_ = QStringLiteral("the program did not start: %1").arg(process.errorString());
         return false;
@@ -96,7 +154,11 @@
     }
     // The output is read before the time-out is reported, so a caller can still print what a
     // killed run had written.
-    output_ = QString::fromUtf8(process.readAll());
+    const QByteArray written = process.readAll();
+    output_ = QString::fromUtf8(written);
+    // A kept folder gets the bytes as they came, from a killed run too.
+    const QString outputPath = root.filePath(QStringLiteral("output.txt"));
+    const bool saved = !keepsRuns() || writeWhole(outputPath, written);
     if (!ended) {
         problem_ = QStringLiteral("the program did not end");
         return false;
@@ -104,6 +166,10 @@
     // A program ended by a signal has no meaningful exit code and is stored as -1, while a normal
     // exit with 3 stays 3. Callers can thus tell a crash from a reported failure.
     exitCode_ = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!saved) {
+        problem_ = QStringLiteral("cannot write %1").arg(outputPath);
+        return false;
+    }
     return true;
 }
 
